When GetUnivMAC fails because the web voting service answers with a SOAP fault, the exception should carry the service's own fault string. At present that string is looked up only after the exchange's data has been released, so the reason given by the service can be lost. Please make the reported text dependable. A failure that has no fault string should still give the existing fixed text.

The problem is one of order. In Impl, run writes its report with soap_sprint_fault, passes it to fail, and then calls soap_destroy and soap_end. The comment above the report already says that this clean-up releases the fault data the report is made from. But faultString reads the same data from the context through soap_fault_string, and its own comment expects it to be called after an exchange has failed. By then the clean-up has run, so lastFault holds the full report while faultString asks for something that is already gone.

Take a service that answers with a fault whose string is "Unknown zip code". With the present code, lastFault contains that string, because the report is made in time. faultString then finds context.error different from SOAP_OK but no fault data behind it. It can return only what the runtime derives from the bare error code, or "The web voting service gave no result". GetUnivMAC is declared to throw WebClickerException with the fault text, so its caller probably gets the poorer message. With the new code, the string is copied while the data still exists, and faultString returns "Unknown zip code".

I take the copy in fail. The report of a failed call reaches fail before the clean-up, and so does the failure for a missing result element. The TLS set-up failure should go through fail as well, which I still have to check, because it must keep its text too. The copy has to come before the early return for a repeated text. Otherwise it would depend on the logging rule, and a string left from a different failure could survive. Returning lastFault from faultString would be shorter, but that is the formatted report and not the fault string, so the exception text would change in form. Moving the clean-up out of run would make each operation responsible for it, which is a worse trade for one string.

The rule for the fixed text stays as it is. If the reply holds no result element, context.error is SOAP_OK, so both the present and the new code give "The web voting service gave no result". A null or empty string from the runtime also gives that text. The new member needs no reset on success, since it describes the last failure and is meant to be read only after one. faultString becomes a plain read of the member and still needs the mutex, because another exchange on the same context can replace the string. What lastFault stores and what is logged do not change.

A test should let a local service answer GetUnivMAC with a fault that has a distinctive string, and check that what() of the exception equals it. Repeating the same call should give the same string, which covers the early return in fail. A reply without a result element should still produce the fixed text.

@@ -58,6 +58,9 @@
     std::string caFile;
     // Describes the most recent exchange: set by each failure and emptied by a success.
     std::string lastFault;
+    // The runtime's fault string of the last failure, or a fixed text when it had none. A copy,
+    // because the clean-up in run releases the data the runtime keeps it in.
+    std::string faultText;
     // The failure last written to the log; cleared by a success, so an
     // unreachable service is logged once per outage, not once per call.
     std::string loggedFault;
@@ -100,6 +103,10 @@
     void fail(const std::string& text)
     {
         lastFault = text;
+        // Taken before the early return, so that a repeated failure refreshes it too. A reply
+        // without a result element leaves the error at SOAP_OK, and that case gets the fixed text.
+        const char* const reason = context.error != SOAP_OK ? soap_fault_string(&context) : nullptr;
+        faultText = reason && *reason ? reason : "The web voting service gave no result";
         if (text == loggedFault)
             return;
         loggedFault = text;
@@ -145,8 +152,9 @@
             }
         } else {
             char buffer[1024];
-            // The report is written before the clean-up, which releases the fault data it is made
-            // from. Longer reports are cut to fit the buffer.
+            // The report is written, and the fault string copied by fail, before the clean-up,
+            // which releases the fault data both are made from. Longer reports are cut to fit the
+            // buffer.
             soap_sprint_fault(&context, buffer, sizeof buffer);
             fail(buffer);
         }
@@ -158,14 +166,9 @@
         return ok;
     }
 
-    // The runtime's fault string of the last failure, or a fixed text when it has none.
-    std::string faultString()
-    {
-        // Call with mutex still held, before another exchange replaces the error. A reply without
-        // a result element leaves the error at SOAP_OK, and that case gets the fixed text.
-        const char* text = context.error != SOAP_OK ? soap_fault_string(&context) : nullptr;
-        return text && *text ? std::string(text) : std::string("The web voting service gave no result");
-    }
+    // The text that fail kept for the last failure. Call after a failed run with mutex still held,
+    // before another exchange replaces it.
+    std::string faultString() const { return faultText; }
 };
 
 ProtocolWebClickerMobivoxTest::ProtocolWebClickerMobivoxTest()
